A demo started in the background records the terminal's modes at startup, while the shell's line editor may be holding the terminal without echo or line editing. After `fg`, those are the modes put back when the run ends, so the shell can be left not echoing. Give back the modes the demo finds when it actually takes the terminal, including any changed while it was stopped.

The `Terminal` constructor calls `tcgetattr` into `state.original` and derives `state.raw` from it, whether or not the process is in the foreground. `takeTerminal` later applies `state.raw` without looking at the terminal again. That is correct only if nothing changes the modes between those two moments. The class promises to give the terminal back as it was found, and a demo started with `figure &` takes it only on `fg`, so the gap can be long.

During that gap the terminal belongs to the shell. An interactive shell at its prompt probably runs a line editor with `ICANON` and `ECHO` cleared, and probably restores the ordinary modes before it hands the terminal to a job. Suppose the constructor sees both flags clear and both are set by the time of `fg`. Under the present lines `state.original` still has them clear, so giving the terminal back, which presumably writes `state.original`, turns echo and line editing off. Under the new lines `takeRawMode` reads the modes with both flags set, keeps those as `state.original`, and the same restore leaves echo on.

The same staleness applies after Ctrl+Z. If the user changes a mode with `stty` while the demo is stopped, say by clearing `IXON`, the present code goes back to the startup value with `IXON` set. Reading the modes at each take keeps the user's choice, and `state.raw` then also inherits the current values of the flags it does not force. I could instead postpone the constructor's read until the process is in the foreground, but that covers only the first take and misses this case. So the read belongs right before the `tcsetattr` that changes the modes.

The condition `!state.rawActive` matters here: it means the modes are read only when the demo does not hold them raw, so its own raw modes are not normally mistaken for the ones to restore. Another process in the same foreground group that has already set raw modes could still be captured, but the constructor's read has that exposure today. `takeRawMode` stores `original` and `raw` only after both terminal calls succeed, and `takeTerminal` runs with the signals blocked, so no handler sees a half-updated pair. The constructor still needs its `tcgetattr` to decide whether `rawWanted` is set, but a local variable is enough for that. The flag changes move unchanged into `rawModesOf`, so the raw mode itself is the same, including `VMIN` and `VTIME` at 0.

A test should use a pseudo-terminal: construct the `Terminal` from a background process group with `ECHO` and `ICANON` cleared, set both flags, bring the group to the foreground, let the demo take the terminal, then end it and check that both flags are set. A second case should stop the process, change one input flag, continue it in the foreground, and check that the change survives the end. A plain foreground start should still restore exactly the modes it began with, because the constructor and `takeRawMode` then read the same values unless something changes them in between.

@@ -188,11 +188,33 @@
   return tcgetpgrp(terminal) == getpgrp();
 }
 
+// The raw modes for a terminal found in the given ones.
+termios rawModesOf(const termios& found) {
+  termios raw = found;
+  raw.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
+  raw.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
+  // Reads return at once with what has been typed, or with nothing.
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// The modes to give back are the ones found now, not at the start: a demo started in
+// the background, or stopped, leaves the terminal to the shell, whose line editor (or
+// stty) sets modes of its own meanwhile.
+void takeRawMode() {
+  termios found{};
+  if (tcgetattr(state.terminal, &found) != 0) return;
+  termios raw = rawModesOf(found);
+  if (tcsetattr(state.terminal, TCSAFLUSH, &raw) != 0) return;
+  state.original = found;
+  state.raw = raw;
+  state.rawActive = 1;
+}
+
 // Called with the signals blocked, in the foreground.
 void takeTerminal() {
-  if (state.rawWanted && !state.rawActive && tcsetattr(state.terminal, TCSAFLUSH, &state.raw) == 0) {
-    state.rawActive = 1;
-  }
+  if (state.rawWanted && !state.rawActive) takeRawMode();
   if (state.screenWanted && !state.screenActive) {
     timespec deadline = deadlineAfterMs(giveBackMs);
     writeBy(deadline, takeScreen, sizeof takeScreen - 1);
@@ -336,15 +358,9 @@
     state.terminal = terminal_;
     state.output = output >= 0 ? output : STDOUT_FILENO;
     state.finalScreen = &finalScreen;
-    if (terminal_ >= 0 && tcgetattr(terminal_, &state.original) == 0) {
-      state.raw = state.original;
-      state.raw.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
-      state.raw.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
-      // Reads return at once with what has been typed, or with nothing.
-      state.raw.c_cc[VMIN] = 0;
-      state.raw.c_cc[VTIME] = 0;
-      state.rawWanted = 1;
-    }
+    // Only whether it has modes to change: they are kept when the terminal is taken.
+    termios modes{};
+    if (terminal_ >= 0 && tcgetattr(terminal_, &modes) == 0) state.rawWanted = 1;
     installHandlers();
   });
   holdIfForeground();
